When a news text post test fails, it often does not say what went wrong. A missing cell and a cell of the wrong kind look alike, a missing author line is followed by height comparisons that mean nothing, and a post that has left the screen can show up as a read mark problem with an empty message. A read mark that was never stored goes unnoticed at the point of failure. Make these failures name their cause and show the relevant screen or line, and stop before using missing data. Keep everything the tests check today.

The checks in these tests are sound when everything works, but several of them depend on a step that can fail silently. When such a step fails, the report shows a consequence rather than the cause, or the test goes on to dereference something that is not there. I want each of these steps to report its own failure, without changing what the tests demand of the program.

The first weak spot is shownPost. It casts the result of rig.shownRow straight to NewsCell, so a null result covers two situations: the row has no cell at all, or it has a cell of another class. The callers can only say that the pointer is null. In the long post test, ASSERT_TRUE(shortPost && longPost) does not even tell which of the two posts is missing. I keep the cell in its own variable, cast it separately, and record a nonfatal failure for each situation with the post's number.

Recording the failure inside shownPost is better than adding messages at the call sites, because only the helper still has the uncast cell. For a cell of the wrong class, Inspector::describe gives its class, text and frame, which is enough. For a missing cell the useful evidence is the screen, so a small static function, screenNow, wraps Inspector::screenText with a heading. The helper still returns null, and the assertions at the call sites still end the test. A failing run therefore reports two failures, the first of which carries the cause.

The measuring test calls t->numberOfRowsInSection without checking t. If page 0 holds no table, that is a null dereference, and a crash can cost the results of the tests after it as well. An ASSERT_TRUE on t, with the screen in the message, turns it into an ordinary failure. The check that first is above 0 also gets a message, since a bare zero does not say that no text post reached the counting measurer. The limit of 30 stays as it is.

Later in the same test, the loop reads newsList at the index row. Nothing in the loop compares that index with the list's size. If the list held 300 items, row 399 would be read past its end, which is undefined behaviour if newsList is a standard vector, as it probably is. I put a size check directly before that read, naming the row. I require only that the size is greater than row, not that it equals count, because that is exactly what the read needs and it adds no new claim about how the list is filled.

In the long post test, the under lambda handles a missing author label by recording a failure and then subtracting 0. Suppose the long row is 120 points high and its author line is missing. The lambda returns 120, which is then compared with the short post's small gap and with the limit of 30. That gives two further failures about a blank band, although no band was measured. The real cause is only the row number 1, printed beside a null pointer.

I look up both author labels before any arithmetic and assert each one with its own message. In the same example the test now stops at "the long post shows no author line", followed by the screen. The lambda then takes a label that is known to exist and only subtracts. I considered an optional return value, but every caller would have to unwrap it, and the labels are the only thing that can be missing. The equality and the limit of 30 remain, and the long post's gap is computed once for both.

The read mark test has a subtler problem. Its line lambda answers an empty string when post 0 is not on the screen, and searching an empty string for "(read)" gives npos. The last check wants the mark to be present, so with the post off screen it fails and prints that empty line as its explanation. A reader would go looking for a fault in the read marks when the row was simply not shown. The two earlier checks guard against this with ASSERT_FALSE(line().empty()), but that message does not include the screen either.

I replace line with firstPostShows, which takes the expected read state and returns a testing::AssertionResult. If the text is missing, it fails with "post 0 is not on screen" and the screen text. If the line is found but the mark is wrong, it states the expected state and prints the line. For a line without "(read)", asking for false succeeds and asking for true fails with that line in the message. Each use covers both the presence of the post and its mark, so the separate emptiness checks are included. The screen is also read once per check, so the message describes the same text that was judged.

Storing the mark needs care as well. SQLiteUtil documents that a failed statement is silent, and insertReaded returns nothing. If the insert failed, the following check that the row is still unmarked would pass for the wrong reason, and the test would fail only after the push and pop. Reading the mark back with getReaded for the same id, 70000, puts the failure where it belongs.

That read-back is a fatal assertion between opening and closing the database, so a plain return would skip closeDataBase and leave a use of the connection counted. SQLiteUtil::use exists for this: it opens when made and closes when it goes out of scope. I put it in a block that ends before awayAndBack, so the connection use is released before the rows scroll, as it is today.

The risk in all this is a new check that expects too much. The table and author checks only require what the following lines already dereference or subtract from, and the read-back relies on getReaded returning the current user's mark for an id, as its declaration suggests. The streamed screen texts are evaluated only when an assertion fails, so a passing run does not print the screen for them and the measurement counts are not disturbed. No separate test of the messages seems worthwhile; the existing cases exercise every success path.

@@ -49,8 +49,18 @@
             items.push_back(textPost(i, content(i)));
         rig.scriptChannel(items);
     }
+    // What a failure adds to its message: the screen as text.
+    static std::string screenNow() { return "\non screen:\n" + platform::Inspector::screenText(); }
+    // The cell of text post `i`; when there is none the test fails, naming what the row shows, and
+    // the answer is nullptr.
     std::shared_ptr<NewsCell> shownPost(int i) {
-        return std::dynamic_pointer_cast<NewsCell>(rig.shownRow(i));
+        auto cell = rig.shownRow(i);
+        auto post = std::dynamic_pointer_cast<NewsCell>(cell);
+        if (!cell)
+            ADD_FAILURE() << "post " << i << " has no cell" << screenNow();
+        else if (!post)
+            ADD_FAILURE() << "post " << i << " is no news cell but " << platform::Inspector::describe(*cell);
+        return post;
     }
 
     NewsRig rig;
@@ -68,9 +78,10 @@
     platform::TextMeasurer::setCurrent(measurer);
     rig.showNews();
     auto t = rig.table(0);
+    ASSERT_TRUE(t) << "page 0 has no news table" << screenNow();
     ASSERT_EQ(t->numberOfRowsInSection(1), count);
     int first = measurer->posts;
-    EXPECT_GT(first, 0);
+    EXPECT_GT(first, 0) << "no text post reached the counting measurer" << screenNow();
     EXPECT_LT(first, 30); // the posts on the first screen, not the whole list
 
     // Scrolled through to the end and back: each post measured when it first shows, then kept.
@@ -90,6 +101,7 @@
     for (int row : {0, 17, count / 2, count - 1}) {
         auto post = shownPost(row);
         ASSERT_TRUE(post) << row;
+        ASSERT_GT(rig.list(0).newsList.size(), size_t(row)) << "the list has no item for row " << row;
         EXPECT_DOUBLE_EQ(t->rectForRowAtIndexPath({1, row}).height(),
                          rig.list(0).newsList[size_t(row)].cellHeight)
             << row;
@@ -107,50 +119,59 @@
     ASSERT_TRUE(shortPost && longPost);
     EXPECT_TRUE(labelIn(*longPost, longText.substr(0, 199 * 3) + "...")) << "cut to 199 and \"...\"";
     // As on a short post, the row ends just under the author line: no blank band of uncut text.
-    auto under = [&](const std::shared_ptr<NewsCell>& post, int row) {
-        auto author = labelIn(*post, "读者来稿");
-        EXPECT_TRUE(author) << row;
-        return rig.table(0)->rectForRowAtIndexPath({1, row}).height() - (author ? author->frame().maxY() : 0);
+    auto shortAuthor = labelIn(*shortPost, "读者来稿");
+    ASSERT_TRUE(shortAuthor) << "the short post shows no author line" << screenNow();
+    auto longAuthor = labelIn(*longPost, "读者来稿");
+    ASSERT_TRUE(longAuthor) << "the long post shows no author line" << screenNow();
+    auto under = [&](const platform::View& author, int row) {
+        return rig.table(0)->rectForRowAtIndexPath({1, row}).height() - author.frame().maxY();
     };
-    EXPECT_DOUBLE_EQ(under(longPost, 1), under(shortPost, 0));
-    EXPECT_LT(under(longPost, 1), 30);
+    double underLong = under(*longAuthor, 1);
+    EXPECT_DOUBLE_EQ(underLong, under(*shortAuthor, 0));
+    EXPECT_LT(underLong, 30) << "a blank band under the long post's author line";
 }
 
 TEST_F(NewsTextPostsTest, ReadMarksAreKeptWhileTheTabShowsAndAskedAgainWhenItComesBack) {
     postChannel(40, [](int i) { return "第" + std::to_string(i) + "条：今晚末班车延长。"; });
     rig.showNews();
-    // The screen line of post 0: shown, and whether it is marked read.
-    auto line = [] {
+    // Whether post 0 is on screen and marked read just when `read` says so; a failure carries its
+    // screen line, or the whole screen when the post is not there.
+    auto firstPostShows = [](bool read) -> testing::AssertionResult {
         auto screen = platform::Inspector::screenText();
         auto at = screen.find("第0条：今晚末班车延长。");
-        if (at == std::string::npos) return std::string();
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "post 0 is not on screen:\n" << screen;
         auto start = screen.rfind('\n', at);
         auto end = screen.find('\n', at);
-        return screen.substr(start == std::string::npos ? 0 : start + 1,
-                             (end == std::string::npos ? screen.size() : end) - (start + 1));
+        auto line = screen.substr(start == std::string::npos ? 0 : start + 1,
+                                  (end == std::string::npos ? screen.size() : end) - (start + 1));
+        if ((line.find("(read)") != std::string::npos) == read) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "post 0 should be " << (read ? "marked read" : "unmarked") << ", but shows as: " << line;
     };
     auto t = rig.table(0);
+    ASSERT_TRUE(t) << "page 0 has no news table" << screenNow();
     auto awayAndBack = [&] {
         t->setContentOffset({0, t->contentSize().height - t->bounds().height()});
         t->setContentOffset({0, 0});
     };
-    ASSERT_FALSE(line().empty());
-    EXPECT_EQ(line().find("(read)"), std::string::npos);
+    ASSERT_TRUE(firstPostShows(false));
     // Marked read behind the tab's back (as another screen does): rows coming back into view do not
     // ask the database again.
-    auto& db = SQLiteUtil::sharedInstance();
-    ASSERT_TRUE(db.openDataBase());
-    db.insertReaded("70000");
-    db.closeDataBase();
+    {
+        auto db = SQLiteUtil::use();
+        ASSERT_TRUE(bool(db)) << "the database does not open";
+        db->insertReaded("70000"); // silent when it fails, so the mark is read back
+        ASSERT_FALSE(db->getReaded("70000").empty()) << "the read mark of item 70000 was not stored";
+    }
     awayAndBack();
-    ASSERT_FALSE(line().empty());
-    EXPECT_EQ(line().find("(read)"), std::string::npos) << line();
+    ASSERT_TRUE(firstPostShows(false));
 
     // Back from another screen, the marks are asked again.
     rig.app.push(platform::ViewController::create());
     rig.app.pop();
     awayAndBack();
-    EXPECT_NE(line().find("(read)"), std::string::npos) << line();
+    EXPECT_TRUE(firstPostShows(true));
 }
 
 } // namespace
